The two inverse kinematics benchmarks report speed and a count of failures, but nothing about the solutions. A solver that claims success with an imprecise pose, or with joint angles on another branch, looks as good as an exact one, so the timings cannot be compared fairly.

Both IK benchmarks should also report how many of the sample poses are solved, how many solutions lie away from the true joint angles' branch, and the worst flange position and rotation error among the solved poses. The checking must stay out of the measured time, and the existing counter must remain.

Both IK benchmarks end by setting one counter, `failures`. Judging by its name and by the return convention of `ik_ur`, which is 0 on success and negative otherwise, it probably tallies the calls in which the solver itself reports an error. Nothing after the timed loop looks at the joint angles that come back. A closed-form solver and an iterative one can therefore show the same `failures` value while returning answers of very different quality.

That matters because the file exists to compare the two. An iterative solver stops at a tolerance, so part of its speed is probably bought with residual error, while the closed form should land near rounding error. The seed brings a second question: `ik_ur` returns the solution nearest to the seed joint by joint, and the samples are filtered so that the seed stays on the branch of the true angles. If a solver leaves that branch, the flange pose can still be perfect, so a pose residual alone does not reveal it. I want both measures.

I do the checking in a separate pass after the timed loop, not inside it. Calling `PauseTiming` and `ResumeTiming` in every iteration would disturb a benchmark whose body is a short closed-form computation, and accumulating errors inside the loop would be timed directly. A pass after the `for (auto _ : state)` loop is not measured. It also visits each sample exactly once, so its results do not depend on how many iterations the framework chooses. The price is one extra solve per sample each time the framework calls the benchmark function, which is small for a fixed sample set.

The pass is a template, `ReportSolutionQuality`, which takes a callable that solves one sample and says whether the solver claims success. Each benchmark supplies a short lambda, so the error definitions are shared and cannot drift apart. I leave the bodies of the timed loops alone: routing them through the same lambda would add a copy of `out` into a plain array to the KDL measurement. The `ik_ur` lambda takes its `Sample` by value, because `ik_ur` accepts a non-const `T` and the shared samples must not be at risk.

For both solvers the pose residual comes from `fk_ur` applied to the returned angles, compared with the stored `s.T`. Using one forward function for both keeps the figures in the same units, millimetres for position and radians for rotation. For rotation I use the Frobenius norm of the matrix difference, which equals 2·sqrt(2)·sin(angle/2). The more familiar arccosine of the trace loses precision near zero, and that is where good solutions lie. The argument of `std::asin` is capped at 1.0 so that rounding near a half turn cannot produce NaN.

For the branch test I need a threshold. The sample filter already demands that branch separations exceed 0.05 rad, so half of that, 0.025 rad, divides the solutions near the true angles from those on a different branch. Since the filter and the check now depend on the same number, I give it a name, `kMinBranchSeparation`, and use it in both places. The value is the same, so the filter accepts the same joint vectors. The joint difference goes through `std::remainder` with a full turn, because a solver may return an equivalent angle 2π away, and that is not another branch.

Take a sample whose true `q[4]` is 0.1, and suppose a solver returns the flipped wrist with -0.1 and matching values for the other joints. The pose is the same and the solver reports success, so today the output shows nothing unusual. With the new pass the distance in that joint is 0.2 rad, above 0.025, so `off_branch` rises by one while both residuals stay near zero.

Now take a solution that is exact except for an error of 0.001 rad in joint 1, with the flange 400 mm from the base axis. Today it is again just a success. With the new pass the joint distance is below 0.025, so `off_branch` does not move, but the position residual is about 0.4 mm and the rotation residual about 0.001 rad. If they are the largest of the run, they appear in `max_pos_err_mm` and `max_rot_err_rad`.

Samples on which the solver gives up are left out of the residuals and the branch count, because their output is not a solution; `ik_ur`, for one, leaves `q` spoiled on a negative result. The `solved` counter therefore has to be read next to the maxima. A solver that claims success but returns NaN angles is counted in `off_branch`, since the comparison is written so that NaN fails it. A NaN position residual does not enter the maximum, so `off_branch` is the counter that exposes this case.

`std::max` and `std::copy` need `<algorithm>`, which I include directly; the filter's `std::min` belongs to that header too. There is no unit test to extend here, but a run should confirm a few things: `solved` never exceeds the sample count, `off_branch` is zero for `ik_ur`, and its residuals are close to rounding error. `failures` is still set just as before, so anything that reads it keeps working.

@@ -5,12 +5,16 @@
 //   BM_ik_ur          vs BM_KdlIkLma         (inverse kinematics, perturbed seed)
 //
 // Poses come from a fixed set of seeded random joint vectors kept away from
-// singularities; every iteration takes the next one.
+// singularities; every iteration takes the next one. After its timed loop each
+// IK benchmark solves every pose once more and reports as counters how many
+// were solved, how many solutions left the branch of the true angles, and the
+// worst flange position and rotation errors.
 #include <benchmark/benchmark.h>
 #include <kdl/chain.hpp>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainiksolverpos_lma.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,8 +52,11 @@
     KDL::Frame frame;  // the same pose, m
 };
 
+constexpr double kMinBranchSeparation = 0.05;  // rad
+
 // Skips joint vectors whose branch separations (shoulder, wrist, elbow) are
-// below 0.05 rad, so that a seed 0.01 rad off stays on the same branch.
+// below kMinBranchSeparation, so that a seed kSeedPerturbation off stays on the
+// same branch.
 bool WellAwayFromSingularities(const double* q) {
     const double t2 = q[1] + kHalfPi, t4 = q[3] - kHalfPi;
     const double reach = kL[4] * std::cos(t2) + kL[5] * std::cos(t2 + q[2]) -
@@ -59,7 +66,7 @@
                                         M_PI - std::fabs(std::remainder(q[4], 2 * M_PI)));
     const double elbow = 2.0 * std::atan2(kL[5] * std::fabs(std::sin(q[2])),
                                           std::fabs(kL[4] + kL[5] * std::cos(q[2])));
-    return std::min(shoulder, std::min(wrist, elbow)) > 0.05;
+    return std::min(shoulder, std::min(wrist, elbow)) > kMinBranchSeparation;
 }
 
 const std::vector<Sample>& Samples() {
@@ -113,6 +120,43 @@
 }
 BENCHMARK(BM_KdlFkRecursive);
 
+// Solves every sample once, outside the timed loop, and reports how good the
+// solutions are. solve(sample, q) writes the joint angles to q and returns
+// whether the solver claims success; samples it gives up on count only by
+// their absence from "solved".
+template <typename Solve>
+void ReportSolutionQuality(benchmark::State& state, Solve solve) {
+    int solved = 0, off_branch = 0;
+    double max_position = 0, max_rotation = 0;  // mm, rad
+    for (const Sample& s : Samples()) {
+        double q[6], T[4][4];
+        if (!solve(s, q)) continue;
+        ++solved;
+
+        bool on_branch = true;
+        for (int j = 0; j < 6; ++j) {
+            const double off = std::fabs(std::remainder(q[j] - s.q[j], 2 * M_PI));
+            on_branch = on_branch && off <= kMinBranchSeparation / 2;  // false for NaN
+        }
+        off_branch += !on_branch;
+
+        fk_ur(q, T, kL);
+        double position2 = 0, rotation2 = 0;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) rotation2 += std::pow(T[r][c] - s.T[r][c], 2);
+            position2 += std::pow(T[r][3] - s.T[r][3], 2);
+        }
+        max_position = std::max(max_position, std::sqrt(position2));
+        // Frobenius norm of the difference = 2 sqrt(2) sin(angle / 2).
+        const double half_sine = std::min(1.0, std::sqrt(rotation2 / 8));
+        max_rotation = std::max(max_rotation, 2 * std::asin(half_sine));
+    }
+    state.counters["solved"] = static_cast<double>(solved);
+    state.counters["off_branch"] = static_cast<double>(off_branch);
+    state.counters["max_pos_err_mm"] = max_position;
+    state.counters["max_rot_err_rad"] = max_rotation;
+}
+
 void BM_ik_ur(benchmark::State& state) {
     const auto& samples = Samples();
     double L[6] = {kL[0], kL[1], kL[2], kL[3], kL[4], kL[5]};
@@ -130,6 +174,11 @@
         i = (i + 1) % samples.size();
     }
     state.counters["failures"] = static_cast<double>(failures);
+    // The sample comes by value: ik_ur takes a non-const T.
+    ReportSolutionQuality(state, [&L](Sample s, double* out) {
+        std::copy(s.seed, s.seed + 6, out);
+        return ik_ur(out, s.T, L) == 0;
+    });
 }
 BENCHMARK(BM_ik_ur);
 
@@ -148,6 +197,12 @@
         i = (i + 1) % samples.size();
     }
     state.counters["failures"] = static_cast<double>(failures);
+    ReportSolutionQuality(state, [&](const Sample& s, double* q) {
+        for (int j = 0; j < 6; ++j) seed(j) = s.seed[j];
+        const bool ok = ik.CartToJnt(seed, s.frame, out) >= 0;
+        for (int j = 0; j < 6; ++j) q[j] = out(j);
+        return ok;
+    });
 }
 BENCHMARK(BM_KdlIkLma);
 
